The test that runs the road for every kind of programming file is one long test over a table of ten files. When a file's hint names no road, or the preparation of a file fails, the test stops there and the files after it are never tried, so one fault hides others. A single file cannot be run by itself either.

Make each file in the table a test of its own, with a readable name, and keep every present check. The check that all kinds pgmrun names are covered should also stand alone. The old test name may go.

The present test walks a table of ten rows inside one TEST_F body. For each row it installs the default world, puts the file in a temporary folder, asks pgmrun engage for the hint, tries program-device, runs the road, and compares the cables' state before and after. Those checks are sound. What is weak is that ten independent scenarios share one test function.

The cause is the ASSERT macros inside the loop. ASSERT_FALSE(road.empty()) and the ASSERT_EQ on the blinky.sof run both return from the function that contains them, and that function is the whole test. Stopping is right for the row at hand, because no road can be run when there is none. For the rows after it, stopping is wrong, because each row starts from a freshly installed world and does not need the previous row's outcome.

Take active_serial.pof, the third row, and suppose its hint loses the text "not a chain description: ". Then road_of gives an empty string, ASSERT_FALSE fires, and under the present lines the seven rows after it never run. The report shows one failure and says nothing about the key files, the region files, the .jbc file, the socket device or the quoted path. With one test per row, the same fault fails that one test and the other nine still report their own result.

The preparation has the same problem in a stronger form. The region.pmsf file is built and written at the top of the test under ASSERT_TRUE. If that write fails, not even blinky.sof is tried, although only one row needs the PMSF. I want that step to belong to the row that uses it.

GoogleTest already has the tool for this, a value-parameterized test. I keep PGMRUN_FILE_KIND_TEST with its run_road helper as it is, and derive PGMRUN_FILE_ROAD_TEST from it and from testing::WithParamInterface<ROAD_ROW>. The body then takes its row from GetParam(). The smaller alternative is to turn the ASSERT checks into EXPECT checks followed by continue. That would let later rows run, but it would still give one test name for ten scenarios and no way to select one of them with a filter.

The table has to be reachable outside a test body, because INSTANTIATE_TEST_SUITE_P reads it when the tests are registered. I move it into a function, road_rows(), that returns a reference to a function-local static vector. A namespace-scope object would also work, but ROAD_ROW holds a std::string, and the function-local form leaves no question about initialization order.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores only. Deriving it from the file name works for blinky.sof, but the last row's path contains blanks, quotes, a dollar sign and a semicolon, and replacing each of those with an underscore gives an unreadable result. So a row states its name, such as SofForFpga or PofInSocket. That also tells apart the three .pof rows by the place where the device sits. A name used twice is refused by GoogleTest at registration, so I add no check for that.

Parameters are also printed, in the test listing and beside a failure. Without help GoogleTest prints a struct like ROAD_ROW as raw bytes, and here those bytes include pointers. A small PrintTo overload prints the row's name instead. I do not print the path there, because the shell characters in the last row have no business in a test listing. SCOPED_TRACE(row.file) stays in the body, so a failing check still shows the file.

For the PMSF I turn the block that builds it into write_region_pmsf, which takes a path and returns whether the write succeeded, and I give ROAD_ROW an optional write function pointer. The region.pmsf row sets it and the other rows leave it null. The body writes the file through the pointer when there is one, and otherwise copies the example. This replaces the question whether the file already exists, which works today only because the PMSF is written before the loop. The writer gets the absolute path in the temporary folder, as it does now.

Folder creation has to come before either branch, since the quoted path has a parent folder, "my designs", with the rest of the name inside it. For that row the parent path is not empty, so create_directories runs and then blinky.sof is copied to the new name through copy_of. For region.pmsf the parent path is empty, no folder is created, and the row's writer makes the file.

The order of the steps inside a row stays as it is. In particular, the program-device run at position 1 still happens before the state is captured in before, whichever road the hint gives. I could run it only where a refusal is expected, but that would change the state from which some roads start, and this work is about isolation between rows. Installing the default world explicitly also stays. The base fixture probably does the same, but that still has to be checked, and installing it once more does no harm.

The comparison at the end also keeps its meaning. For flash_cpld.pof the expected field is d1.cfm, so the device prefix is "d1." and any changed field outside that prefix fails the test. For krn1.pof the field is c1.socket.memory, the search for the dot starts after "c1.", and the prefix is "c1.socket.". The values are the same when the row comes from GetParam(), because only the source of row differs.

The coverage check needs the whole table, so it becomes a TEST_F of its own, EveryKindPgmrunNamesHasARow. The loop over pgmrun_programming_file_extensions() and its message do not change. Running it once is enough, and a missing kind then shows up as exactly that rather than as a failure mixed in with road results. If someone adds an extension without a row, this test names the extension.

Two temporary folders and one WORKING_FOLDER are now created per test instead of once for all rows. The working folder object is declared after the two folders, so it is destroyed first and the process leaves the folder before the folder is removed. An early return from an ASSERT goes through the same destructors. The extra setup is small beside a pgmrun run, and it means that no file from one row can be found by another.

The visible effect is on test names. The old EachKindOfFileGetsTheRoadThatProgramsItsDevice disappears, and the new names have the form Files/PGMRUN_FILE_ROAD_TEST.RunsAndProgramsTheDeviceTheFileIsFor/SofForFpga. Any script that filters on the old name has to be adapted. I add <ostream>, <string> and <vector> for what the table and the printer use, and one sentence in the opening comment, so that a reader knows why the rows are separate tests.

@@ -3,7 +3,8 @@
 // as printed (INDEX, DEVICE, MASK and DESCRIPTION filled in) into a shell in the folder the hint was
 // read in (a real one: a path the shell would split or read is quoted), or into a chain description
 // in another folder, runs and programs the device the file is for, where it sits (a device only in
-// a socket on its socket's cable).
+// a socket on its socket's cable). Each file is a test of its own, so that a road that fails leaves
+// the others to run.
 #include "app/pgmrun_roads/pgmrun_default_world.h"
 #include "app/pgmrun_roads/pgmrun_in_process.h"
 #include "app/pgmrun_commands.h"
@@ -14,13 +15,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Named, not anonymous: the folder's sources are built as one unit.
 namespace pgmrun_file_kind
 {
 struct ROAD_ROW
 {
+    const char* name;       // what the row's test is called: letters and digits alone, and no other
+                            // row's name
     const char* file;       // in the examples folder, or one the test writes
     const char* device;     // what fills DEVICE; its cable and place on the chain fill INDEX
     std::string holds;      // the state field that must change: where the device keeps what it was
@@ -28,7 +34,14 @@
                             // device other than its own changes
     bool after_design = false;  // the road works on the first FPGA running its design
     const char* copy_of = nullptr;  // the example `file` is a copy of, when its name is another
-};
+    bool (*write)(const std::string& path) = nullptr;  // writes the file, when it copies no example
+};
+
+// A row as the test listing and a failure show it: its name, not the bytes of its pointers.
+void PrintTo(const ROAD_ROW& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // The cables' state (their chains' devices, the flash on an active-serial header, what sits in a
 // socket), field by field; the fields of a cable after the first begin with its number ("c1.").
@@ -153,76 +166,99 @@
     }
 };
 
-TEST_F(PGMRUN_FILE_KIND_TEST, EachKindOfFileGetsTheRoadThatProgramsItsDevice)
-{
-    PGMTEST_TEMP_DIR here;
-    PGMTEST_TEMP_DIR elsewhere;
-    // A region's bitstream in a PMSF for the first FPGA.
+// Writes a region's bitstream in a PMSF for the first FPGA; false when it cannot.
+bool write_region_pmsf(const std::string& path)
+{
     PGMTEST_PR_FRAME frame;
     frame.region = 1;
     frame.persona = pgmtest_pr_persona(3, 64);
     PGMTEST_PROGRAMMING_FILE pmsf = PGMTEST_PROGRAMMING_FILE::make(PGMIO_CONTAINER_PMSF, "ar5c10", 0);
     pmsf.config = pgmtest_pr_bytes(pgmtest_pr_frame(frame));
     pmsf.pr_mask = std::vector<std::uint8_t>(pmsf.config.size(), 0xFF);
-    ASSERT_TRUE(pmsf.write(here.file("region.pmsf")));
-
-    const ROAD_ROW rows[] = {
-        {"blinky.sof", "ar5c10", "d0.configurations"},
-        {"flash_cpld.pof", "zb2c240", "d1.cfm"},
-        {"active_serial.pof", "ksc1", "as.memory"},
-        {"flash_fpga_key.ekp", "zb10m08", "d3.flash"},
-        {"security_key.ekp", "ls3e20", "d8.volatile_key"},
-        {"region.rbf", "ar5c10", "d0.node0.regions", true},
-        {"region.pmsf", "ar5c10", "d0.node0.regions", true},
-        {"kq2_board.jbc", "kq2b64", "d5.rows"},
+    return pmsf.write(path);
+}
+
+// The files whose roads are run, a test each.
+const std::vector<ROAD_ROW>& road_rows()
+{
+    static const std::vector<ROAD_ROW> rows = {
+        {"SofForFpga", "blinky.sof", "ar5c10", "d0.configurations"},
+        {"PofForCpld", "flash_cpld.pof", "zb2c240", "d1.cfm"},
+        {"PofForActiveSerial", "active_serial.pof", "ksc1", "as.memory"},
+        {"EkpForFlashFpga", "flash_fpga_key.ekp", "zb10m08", "d3.flash"},
+        {"EkpForSecurityKey", "security_key.ekp", "ls3e20", "d8.volatile_key"},
+        {"RbfForRegion", "region.rbf", "ar5c10", "d0.node0.regions", true},
+        {"PmsfForRegion", "region.pmsf", "ar5c10", "d0.node0.regions", true, nullptr, write_region_pmsf},
+        {"JbcForBoard", "kq2_board.jbc", "kq2b64", "d5.rows"},
         // A device that sits only in a socket in this world, though a JTAG chain could serve it.
-        {"krn1.pof", "krn1c4", "c1.socket.memory"},
+        {"PofInSocket", "krn1.pof", "krn1c4", "c1.socket.memory"},
         // A path the shell would split or read: pasted, the command line gets it whole.
-        {"my designs/it's \"$HOME\" (1) \\ `x`;.sof", "ar5c10", "d0.configurations", false, "blinky.sof"},
+        {"SofAtQuotedPath", "my designs/it's \"$HOME\" (1) \\ `x`;.sof", "ar5c10", "d0.configurations", false,
+         "blinky.sof"},
     };
-    // Every kind pgmrun names has a row.
+    return rows;
+}
+
+TEST_F(PGMRUN_FILE_KIND_TEST, EveryKindPgmrunNamesHasARow)
+{
+    const std::vector<ROAD_ROW>& rows = road_rows();
     for (const std::string& extension : pgmrun_programming_file_extensions())
         EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const ROAD_ROW& row) {
             return std::filesystem::path(row.file).extension() == extension;
         })) << "no row runs the road of a " << extension << " file";
-
+}
+
+// One file of the table, in a folder of its own and on a fresh default world.
+class PGMRUN_FILE_ROAD_TEST : public PGMRUN_FILE_KIND_TEST, public testing::WithParamInterface<ROAD_ROW>
+{
+};
+
+TEST_P(PGMRUN_FILE_ROAD_TEST, RunsAndProgramsTheDeviceTheFileIsFor)
+{
+    const ROAD_ROW& row = GetParam();
+    SCOPED_TRACE(row.file);
+    PGMTEST_TEMP_DIR here;
+    PGMTEST_TEMP_DIR elsewhere;
     const WORKING_FOLDER working(here.path());
-    for (const ROAD_ROW& row : rows)
-    {
-        SCOPED_TRACE(row.file);
-        sim_install_world_text(sim_default_hardware_text());
-        if (!std::filesystem::exists(row.file))
-        {
-            if (const std::filesystem::path folder = std::filesystem::path(row.file).parent_path(); !folder.empty())
-                std::filesystem::create_directories(folder);
-            std::filesystem::copy_file(example(row.copy_of ? row.copy_of : row.file), row.file);
-        }
-        if (row.after_design)
-        {
-            ASSERT_EQ(pgmtest_pgmrun({"program-device", "1", example("blinky.sof")}).exit_code, 0);
-        }
-        // Named by a path relative to the working folder, as a user would.
-        const PGMTEST_PGMRUN_RESULT hint = pgmtest_pgmrun({"engage", row.file});
-        EXPECT_EQ(hint.exit_code, 1);
-        const std::string road = road_of(hint.errors);
-        ASSERT_FALSE(road.empty()) << hint.errors;
-        const PGMTEST_PGMRUN_RESULT refused = pgmtest_pgmrun({"program-device", "1", row.file});
-        if (road.find("pgmrun program-device") == std::string::npos)
-        {
-            EXPECT_EQ(refused.exit_code, 1);
-            EXPECT_NE(refused.errors.find(", which program-device does not take: " + road), std::string::npos)
-                << refused.errors;
-            EXPECT_EQ(refused.output, "") << "refused before the run";
-        }
-
-        const std::map<std::string, std::string> before = cable_fields();
-        const PGMTEST_PGMRUN_RESULT run = run_road(hint.errors, row, elsewhere);
-        EXPECT_EQ(run.exit_code, 0) << hint.errors << run.output << run.errors;
-        const std::set<std::string> changed = sim_changed_fields(before, cable_fields());
-        EXPECT_EQ(changed.count(row.holds), 1u) << "the road did not program the device: " << testing::PrintToString(changed);
-        const std::string device = row.holds.substr(0, row.holds.find('.', row.holds.rfind("c1.", 0) == 0 ? 3 : 0) + 1);
-        for (const std::string& field : changed)
-            EXPECT_EQ(field.rfind(device, 0), 0u) << field << " changed";
-    }
-}
+    sim_install_world_text(sim_default_hardware_text());
+    if (const std::filesystem::path folder = std::filesystem::path(row.file).parent_path(); !folder.empty())
+        std::filesystem::create_directories(folder);
+    if (row.write)
+    {
+        ASSERT_TRUE(row.write(here.file(row.file)));
+    }
+    else
+    {
+        std::filesystem::copy_file(example(row.copy_of ? row.copy_of : row.file), row.file);
+    }
+    if (row.after_design)
+    {
+        ASSERT_EQ(pgmtest_pgmrun({"program-device", "1", example("blinky.sof")}).exit_code, 0);
+    }
+    // Named by a path relative to the working folder, as a user would.
+    const PGMTEST_PGMRUN_RESULT hint = pgmtest_pgmrun({"engage", row.file});
+    EXPECT_EQ(hint.exit_code, 1);
+    const std::string road = road_of(hint.errors);
+    ASSERT_FALSE(road.empty()) << hint.errors;
+    const PGMTEST_PGMRUN_RESULT refused = pgmtest_pgmrun({"program-device", "1", row.file});
+    if (road.find("pgmrun program-device") == std::string::npos)
+    {
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_NE(refused.errors.find(", which program-device does not take: " + road), std::string::npos)
+            << refused.errors;
+        EXPECT_EQ(refused.output, "") << "refused before the run";
+    }
+
+    const std::map<std::string, std::string> before = cable_fields();
+    const PGMTEST_PGMRUN_RESULT run = run_road(hint.errors, row, elsewhere);
+    EXPECT_EQ(run.exit_code, 0) << hint.errors << run.output << run.errors;
+    const std::set<std::string> changed = sim_changed_fields(before, cable_fields());
+    EXPECT_EQ(changed.count(row.holds), 1u) << "the road did not program the device: " << testing::PrintToString(changed);
+    const std::string device = row.holds.substr(0, row.holds.find('.', row.holds.rfind("c1.", 0) == 0 ? 3 : 0) + 1);
+    for (const std::string& field : changed)
+        EXPECT_EQ(field.rfind(device, 0), 0u) << field << " changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PGMRUN_FILE_ROAD_TEST, testing::ValuesIn(road_rows()),
+                         [](const testing::TestParamInfo<ROAD_ROW>& row) { return std::string(row.param.name); });
 } // namespace pgmrun_file_kind
